The file undo tests carry their own function for posting a row of the people table, although the shared test fixture they include already has one that does exactly the same. They also spell out the table's path at every open, while the fixture call that creates the table already returns it. If the people table or its file name ever changes, these tests have to be corrected separately. Please make them rely on what the fixture provides for posting rows and for the path they open. The rows written, the disk-full cases and every check must stay as they are.

AddPerson appends a row, sets UNIQNUM, FAM and NOTE, and posts it. The fixture header has AddNoted with the same parameters in the same order and the same five calls in its body, and its comment says that it posts a row of the MakePeople table. Both tests build their table with MakePeople, so AddPerson is a second copy of a helper that is already in scope. Nothing in AddPerson is specific to undo.

The path is a smaller case of the same problem. MakePeople returns the path of the table that it creates, but both tests discard that value and then write dir.Path("P.dbf") again for each open. The parameterised test does this for writer, reader and later, and the nesting test does it once for t. The literal is correct today only because it repeats the name chosen inside MakePeople.

The remedy is to delete AddPerson, call AddNoted instead, and keep the result of MakePeople in a local path that every Open receives. I considered keeping AddPerson as a thin wrapper that forwards to AddNoted, which would leave the call sites alone. It would also leave two names for one operation, and a reader would still have to look up whether they differ. Moving code into the fixture is unnecessary, because the fixture already has all that is needed.

A concrete call shows that the data does not change. In the nesting test, AddPerson(t, 2, "ВТОРОЙ", "2") sets UNIQNUM to 2, FAM to ВТОРОЙ and NOTE to 2, then posts. AddNoted with the same arguments makes the same setter calls in the same order, so the later expectation of the row "2 ВТОРОЙ 2" still describes what was written. For the path, MakePeople computes dir.Path("P.dbf") and returns it, so t.Open(path) receives the same string that t.Open(dir.Path("P.dbf")) receives now.

The order of writes matters more here than in most tests, because the parameterised test compares file contents and some of its cases run out of disk space partway through the run. The loop in RunWrites goes from 10 to 399 and posts one row per pass. With AddNoted it still posts 390 rows with the same texts, so the point at which a given space limit is reached should not move. If the two helpers set fields in a different order or posted at a different moment, I would have to examine those cases again, but their bodies match.

Name lookup needs a brief check. The calls are unqualified, and the file already has a using directive for DbfTest, through which it reaches MakePeople and TScratch. AddNoted lives in the same namespace and resolves in the same way. Its first parameter is a Dbf::TDbfTable reference, which is the type of writer and t. RunWrites also receives its table by reference, so it can pass t straight on.

The moment at which each cursor opens must stay put. The reader opens after the first five rows are posted, and later opens only after writer and reader have been compared with shown. Only the argument of Open changes, so each cursor still opens at the same step. The snapshots keep calling Read(dir), because they cover the memo and index files as well as the table, and the single path from MakePeople does not name those. The scratch folder therefore remains a local in both tests.

I see no need for a new test, since the existing checks already pin down what could go wrong. The comparison of Read(dir) with before, the comparisons with middle and start, and the literal row lists would expose a helper that wrote something else. The final part of the parameterised test posts row 7 after the undo and seeks it through all three cursors, so it also exercises the fixture helper on a table that has been rolled back. Every expectation keeps its present wording and value.

@@ -9,14 +9,6 @@
 using namespace DbfTest;
 
 namespace {
-
-void AddPerson(TDbfTable& t, int uniq, const QString& fam, const QString& note) {
-  t.Append();
-  t.SetNumber("UNIQNUM", uniq);
-  t.SetString("FAM", fam);
-  t.SetMemo("NOTE", note);
-  t.Post();
-}
 
 struct TFilesNow {
   QByteArray dbf, dbt, nsx;
@@ -39,7 +31,7 @@
 // The writes of a run: new rows (many, so that the index writes a new
 // snapshot), an edit with a longer memo, a delete.
 void RunWrites(TDbfTable& t) {
-  for (int i = 10; i < 400; ++i) AddPerson(t, i, QStringLiteral("НОВЫЙ%1").arg(i), QStringLiteral("новая %1").arg(i));
+  for (int i = 10; i < 400; ++i) AddNoted(t, i, QStringLiteral("НОВЫЙ%1").arg(i), QStringLiteral("новая %1").arg(i));
   t.SetTag("UNIQNUM");
   ASSERT_TRUE(t.Seek(2));
   t.Edit();
@@ -59,11 +51,11 @@
 
 TEST_P(DbfFileUndo, RollbackGivesBackEveryFileAndEveryCursorSeesIt) {
   TScratch dir;
-  MakePeople(dir);
+  const QString path = MakePeople(dir);
   TDbfTable writer, reader;
-  writer.Open(dir.Path("P.dbf"));
-  for (int i = 1; i <= 5; ++i) AddPerson(writer, i, QStringLiteral("ИВАНОВ%1").arg(i), QStringLiteral("заметка %1").arg(i));
-  reader.Open(dir.Path("P.dbf"));
+  writer.Open(path);
+  for (int i = 1; i <= 5; ++i) AddNoted(writer, i, QStringLiteral("ИВАНОВ%1").arg(i), QStringLiteral("заметка %1").arg(i));
+  reader.Open(path);
   const QStringList shown = Rows(reader);
   const TFilesNow before = Read(dir);
   {
@@ -84,10 +76,10 @@
   EXPECT_EQ(Rows(writer), shown);
   EXPECT_EQ(Rows(reader), shown);
   TDbfTable later;
-  later.Open(dir.Path("P.dbf"));
+  later.Open(path);
   EXPECT_EQ(Rows(later), shown);
   // And the table goes on: a new row is seen by every cursor.
-  AddPerson(writer, 7, QStringLiteral("ПОСЛЕ"), QStringLiteral("после"));
+  AddNoted(writer, 7, QStringLiteral("ПОСЛЕ"), QStringLiteral("после"));
   for (TDbfTable* t : {&writer, &reader, &later}) {
     t->SetTag("UNIQNUM");
     ASSERT_TRUE(t->Seek(7));
@@ -104,23 +96,23 @@
 // An inner undo goes back to its own start; the outer one to its own.
 TEST(DbfFileUndoNesting, InnerGoesBackToItsStartOuterToItsOwn) {
   TScratch dir;
-  MakePeople(dir);
+  const QString path = MakePeople(dir);
   TDbfTable t;
-  t.Open(dir.Path("P.dbf"));
-  AddPerson(t, 1, QStringLiteral("ПЕРВЫЙ"), QStringLiteral("1"));
+  t.Open(path);
+  AddNoted(t, 1, QStringLiteral("ПЕРВЫЙ"), QStringLiteral("1"));
   const TFilesNow start = Read(dir);
   TFileUndo outer;
-  AddPerson(t, 2, QStringLiteral("ВТОРОЙ"), QStringLiteral("2"));
+  AddNoted(t, 2, QStringLiteral("ВТОРОЙ"), QStringLiteral("2"));
   const TFilesNow middle = Read(dir);
   {
     TFileUndo inner;
-    AddPerson(t, 3, QStringLiteral("ТРЕТИЙ"), QStringLiteral("3"));
+    AddNoted(t, 3, QStringLiteral("ТРЕТИЙ"), QStringLiteral("3"));
   }  // not committed: undone
   EXPECT_EQ(Read(dir), middle);
   EXPECT_EQ(Rows(t), (QStringList{"1 ПЕРВЫЙ 1", "2 ВТОРОЙ 2"}));
   {
     TFileUndo inner;
-    AddPerson(t, 4, QStringLiteral("ЧЕТВЕРТЫЙ"), QStringLiteral("4"));
+    AddNoted(t, 4, QStringLiteral("ЧЕТВЕРТЫЙ"), QStringLiteral("4"));
     inner.Commit();
   }
   EXPECT_EQ(Rows(t), (QStringList{"1 ПЕРВЫЙ 1", "2 ВТОРОЙ 2", "4 ЧЕТВЕРТЫЙ 4"}));
